In the instruction writer, the layout of the 24-bit control and opcode words is spelled out several times: as maximum constants, as range checks, as shift counts and again in comments. Nothing ties these together, so a correction to one field can leave its check and its packing in disagreement, and a value could spill into a neighbouring field. State each field's position and width in one place, and have both validation and packing follow from it. Opcodes must still stop at 8. Accepted arguments, bytes sent and result codes must stay exactly as they are.

The encoder turns the arguments of one instruction into a control word, an opcode word and a cycle count. The first two are packed bit fields, and the facts about those fields are scattered. The width of a selector appears as `kMaxSelector = 15`, its position as a shift by 20, 16 or 12 inside `ControlWord`, and the whole layout once more in the comment above that function. The flags have `kMaxFlags = 0x3FF`, while the two inverted flag bits sit at 11 and 10 as bare literals. The operand has `kMaxOperand`, a comment saying it is 20 bits wide, and a shift by 4 in `OpcodeWord`.

These facts depend on each other, but the compiler does not know that. `ControlWord` relies on a comment that its arguments are already validated, and the validation happens in a separate function, `Encode`. If someone raises `kMaxFlags` without looking at the shifts, a flags value with bit 10 set passes the check and is then ORed into the bit that means `flag_c` is 0. The instruction goes out well formed but wrong, and no result code reveals it. The present values agree, so this is a weakness in the structure and not a wrong result today.

The second awkward point is the argument list. The nine-argument `Encode` takes eight consecutive `int` parameters, and the record overload unpacks a `qv_instruction` only to pass its members on by position. `ControlWord` then takes six of the values by position in the same order, with `flag_b` between the selectors. Swapping two of them would compile without a warning. The record already names every argument, so I want the encoder to work on the record and read its members by name.

I therefore describe a field with a small `Field` type that holds a shift and a width. `Holds` answers whether a value fits, computed from the width, and `Place` moves a value to its bits, using the shift. The fields of both words become constants of that type. A selector is then `{20, 4}`, `{16, 4}` or `{12, 4}`, and its upper limit of 15 follows from the 4 instead of being a separate number.

I considered C++ bit-fields in a struct, which would look shorter. Their allocation order is implementation-defined, though, and this word has to come out the same on every build, so explicit shifts are the safer tool. I also considered only deriving the shifts from the existing maximum constants, but that still leaves the check and the packing in different functions, each naming the field in its own way.

With the fields described, `ControlWord` and `OpcodeWord` can each take the record and return an optional word. Each checks its own arguments immediately before packing them, so the precondition that used to live in a comment is now enforced by the function itself. `Encode` then obtains the control word, the opcode word and the count, and returns nothing if any of the three is missing. `InRange` and `IsFlag` have no remaining purpose, because a one-bit field holds exactly 0 and 1.

The opcode is the one argument whose limit does not follow from its width. Its field is four bits wide, so `Holds` would accept 9 through 15, whereas the present check stops at `kMaxOpcode`, which is 8. I keep that constant and compare against it explicitly in `OpcodeWord`. A static assertion confirms that 8 fits the field, so the limit cannot later be raised past what four bits can carry without the build failing.

The operand needs similar care, because the value that must fit is the adjusted one and not the one the caller passed. `AdjustedOperand` already subtracts 1 for opcode 2 and 2 for opcode 7 in 64-bit arithmetic, and I leave that alone. Only its final comparison changes, to ask `kOperand` whether it holds the result. `Holds` takes a 64-bit value for this reason: INT_MIN with opcode 7 becomes -2147483650, which is simply negative and is refused as it is now.

As a worked example, take `sel_a` 3, `sel_b` 4, `flag_b` 0, `sel_c` 0, `flag_c` 1, flags 0x2A, opcode 2 and operand 0x12345. The present code gives the control word 0x34082A, where the 8 is bit 11, set because `flag_b` is 0. The operand is sent as 0x12344, so the opcode word is 0x123442. In the new code `kFlagB.Place(1 - 0)` yields the same bit 11, `kFlagC.Place(1 - 1)` yields nothing, and both words come out identical.

The refusals match at the edges as well. A `sel_a` of 16 fails `InRange(16, 0, 15)` now, and it fails `Holds` because 16 is not below 2 to the power 4. An operand of 0x100000 is refused with opcode 0, where it is one more than the 20-bit field can carry. With opcode 2 it is accepted, because 0xFFFFF is what gets sent. Opcode 9 is refused by the explicit limit both before and after.

The inversion of the two flags is written as `1 - i.flag_b` and `1 - i.flag_c`. That expression is only meaningful for 0 and 1, and it is evaluated after the check that guarantees this, within the same function. Any other flag value, such as 2 or -1, leads to an empty result before the subtraction is reached.

One small difference in evaluation is that `board::CycleCount` is now called even when a field is out of range, where the present code returns first. It is documented to return nothing for any unsuitable length, NaN included, so calling it early is harmless. All refusals collapse into the same empty result, and `qv_put_instruction` turns that into `QV_ARGUMENT_OUT_OF_RANGE`. The order in which the arguments are examined therefore cannot be observed by a caller.

`qv_put_instruction` keeps its C signature and simply builds a `qv_instruction` from its parameters, which the header declares in the same order as the record's members. `qv_put_instructions` already has records to hand, and the header promises that it checks entries by the same rules, so both should go through the single remaining `Encode`. Nothing in the header needs to change, because the accepted ranges it documents are the ones the field widths produce.

Tests should pin down the boundaries rather than the new type, which is internal. For each field that means its largest accepted value and the first value beyond it, with the bytes compared for the accepted case. With `sel_a` and `sel_b` at 15, `flag_b` 0, `sel_c` 0, `flag_c` 1 and flags at 0x3FF, the control word must be 0xFF0BFF. Opcode 8 with operand 0xFFFFF must give 0xFFFFF8. Opcodes 9 and 15 deserve their own cases, since they fit the field and only the separate limit refuses them.

@@ -3,6 +3,9 @@
 // cycle count, and sends the ten bytes to the data register while a program
 // load is open. The writer does not check that one is: without it the bytes
 // still go out and the index goes on from its last value.
+//
+// The layout of the two 24-bit words is stated once, by the Field constants
+// below; the range checks and the packing both follow from it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -17,23 +20,40 @@
 
 namespace {
 
-constexpr int kMaxSelector = 15;
-constexpr int kMaxFlags = 0x3FF;
+// One field of a 24-bit word: `width` bits, the lowest of them at bit `shift`.
+// The width also decides which values fit.
+struct Field {
+  int shift;
+  int width;
+
+  constexpr bool Holds(std::int64_t value) const {
+    return value >= 0 && value < (std::int64_t{1} << width);
+  }
+
+  // The value moved to its bits; only for a value that the field holds.
+  constexpr std::uint32_t Place(std::int64_t value) const {
+    return static_cast<std::uint32_t>(value) << shift;
+  }
+};
+
+// Control word.
+constexpr Field kSelA{20, 4};
+constexpr Field kSelB{16, 4};
+constexpr Field kSelC{12, 4};
+constexpr Field kFlagB{11, 1};  // sent inverted
+constexpr Field kFlagC{10, 1};  // sent inverted
+constexpr Field kFlags{0, 10};
+
+// Opcode word. The opcode has a limit of its own, below what its field holds.
+constexpr Field kOperand{4, 20};
+constexpr Field kOpcode{0, 4};
 constexpr int kMaxOpcode = 8;
-constexpr std::int64_t kMaxOperand = 0xFFFFF;  // 20-bit field
+static_assert(kOpcode.Holds(kMaxOpcode));
 
 // Two opcodes carry their operand biased: the field holds operand - 1 for
 // opcode 2 and operand - 2 for opcode 7.
 constexpr int kOpcodeBiasOne = 2;
 constexpr int kOpcodeBiasTwo = 7;
-
-bool InRange(int value, int low, int high) {
-  return value >= low && value <= high;
-}
-
-bool IsFlag(int value) {
-  return value == 0 || value == 1;
-}
 
 // The operand as sent, or nothing when it does not fit the field. Worked in
 // 64 bits so that INT_MIN - 2 is a plain out-of-range value.
@@ -44,30 +64,34 @@
   } else if (opcode == kOpcodeBiasTwo) {
     adjusted -= 2;
   }
-  if (adjusted < 0 || adjusted > kMaxOperand) {
+  if (!kOperand.Holds(adjusted)) {
     return std::nullopt;
   }
   return static_cast<std::uint32_t>(adjusted);
 }
 
-// Bits 23-20 sel_a, 19-16 sel_b, 15-12 sel_c, 11 set when flag_b is 0, 10 set
-// when flag_c is 0, 9-0 flags. The arguments are already validated.
-std::uint32_t ControlWord(int sel_a, int sel_b, int flag_b, int sel_c, int flag_c, int flags) {
-  std::uint32_t word =
-      (static_cast<std::uint32_t>(sel_a) << 20) | (static_cast<std::uint32_t>(sel_b) << 16) |
-      (static_cast<std::uint32_t>(sel_c) << 12) | static_cast<std::uint32_t>(flags);
-  if (flag_b == 0) {
-    word |= 1u << 11;
+// The control word, or nothing when an argument does not fit its field. The
+// bits of flag_b and flag_c are set when the flag is 0.
+std::optional<std::uint32_t> ControlWord(const qv_instruction &i) {
+  if (!kSelA.Holds(i.sel_a) || !kSelB.Holds(i.sel_b) || !kFlagB.Holds(i.flag_b) ||
+      !kSelC.Holds(i.sel_c) || !kFlagC.Holds(i.flag_c) || !kFlags.Holds(i.flags)) {
+    return std::nullopt;
   }
-  if (flag_c == 0) {
-    word |= 1u << 10;
-  }
-  return word;
+  return kSelA.Place(i.sel_a) | kSelB.Place(i.sel_b) | kSelC.Place(i.sel_c) |
+         kFlagB.Place(1 - i.flag_b) | kFlagC.Place(1 - i.flag_c) | kFlags.Place(i.flags);
 }
 
-// Bits 23-4 the adjusted operand, 3-0 the opcode.
-std::uint32_t OpcodeWord(std::uint32_t operand, int opcode) {
-  return (operand << 4) | static_cast<std::uint32_t>(opcode);
+// The opcode word, or nothing when the opcode is above its limit or negative,
+// or the adjusted operand does not fit its field.
+std::optional<std::uint32_t> OpcodeWord(const qv_instruction &i) {
+  if (i.opcode < 0 || i.opcode > kMaxOpcode) {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> operand = AdjustedOperand(i.opcode, i.operand);
+  if (!operand) {
+    return std::nullopt;
+  }
+  return kOperand.Place(*operand) | kOpcode.Place(i.opcode);
 }
 
 // Control word, opcode word, count word; each most significant byte first.
@@ -89,29 +113,15 @@
   std::uint32_t count;
 };
 
-std::optional<Words> Encode(int sel_a, int sel_b, int flag_b, int sel_c, int flag_c, int flags,
-                            int opcode, int operand, double length) {
-  if (!InRange(sel_a, 0, kMaxSelector) || !InRange(sel_b, 0, kMaxSelector) || !IsFlag(flag_b) ||
-      !InRange(sel_c, 0, kMaxSelector) || !IsFlag(flag_c) || !InRange(flags, 0, kMaxFlags) ||
-      !InRange(opcode, 0, kMaxOpcode)) {
+std::optional<Words> Encode(const qv_instruction &i) {
+  const std::optional<std::uint32_t> control = ControlWord(i);
+  const std::optional<std::uint32_t> opcode = OpcodeWord(i);
+  const std::optional<std::uint32_t> count =
+      board::CycleCount(i.length, board::settings.cycles_per_ns);
+  if (!control || !opcode || !count) {
     return std::nullopt;
   }
-  const std::optional<std::uint32_t> sentOperand = AdjustedOperand(opcode, operand);
-  if (!sentOperand) {
-    return std::nullopt;
-  }
-  const std::optional<std::uint32_t> count =
-      board::CycleCount(length, board::settings.cycles_per_ns);
-  if (!count) {
-    return std::nullopt;
-  }
-  return Words{ControlWord(sel_a, sel_b, flag_b, sel_c, flag_c, flags),
-               OpcodeWord(*sentOperand, opcode), *count};
-}
-
-std::optional<Words> Encode(const qv_instruction &i) {
-  return Encode(i.sel_a, i.sel_b, i.flag_b, i.sel_c, i.flag_c, i.flags, i.opcode, i.operand,
-                i.length);
+  return Words{*control, *opcode, *count};
 }
 
 }  // namespace
@@ -122,8 +132,8 @@
 
 extern "C" int qv_put_instruction(int sel_a, int sel_b, int flag_b, int sel_c, int flag_c,
                                   int flags, int opcode, int operand, double length) {
-  const std::optional<Words> words =
-      Encode(sel_a, sel_b, flag_b, sel_c, flag_c, flags, opcode, operand, length);
+  const std::optional<Words> words = Encode(
+      qv_instruction{sel_a, sel_b, flag_b, sel_c, flag_c, flags, opcode, operand, length});
   if (!words) {
     return QV_ARGUMENT_OUT_OF_RANGE;
   }
